The experiment info pane can keep showing outdated text after the experiment list loads its previewed object again. A reloaded string, or a reloaded wave whose change count matches the last one, is picked up during idle, but the text waits for some later draw. A wave that changes behind the same handle goes unnoticed, and old statistics can appear under new data. If the list releases the object while several rows are selected, the selection counts vanish. The pane should refresh at idle in these cases, so that users can trust what it shows.

The pane does not own the handles it describes. They belong to the experiment list, which releases them when it loads another preview, so `followPreview` compares the pane's handles with the list's at the start of both `draw` and `idle`. The comparison itself is sound. What goes wrong is what happens after it, and what it leaves out.

The first fault is in how a new handle is announced. `followPreview` stores it and sets `refreshState` to 1. That is enough inside `draw`, where any nonzero state leads to a rewrite. `idle`, however, draws at once only for state 2. With state 1 it returns early for anything that is not a wave, and for a wave it goes on only to compare `object.waveChangeCount` with `statsChangeCount`.

Take a string described from handle A, which the list then loads again at handle B. At the next idle call, `followPreview` stores B and sets the state to 1. The check for state 2 fails, the kind is not `KIND_WAVE`, and `idle` returns 0. The text written from A stays on screen until something else causes a draw. With state 2 set instead, the same idle call reaches `draw` and writes the text from B.

A wave has the same problem when its new handle carries the count last written. If both counts are 5, `idle` sees no difference and skips the rewrite. A pending switch to or from statistics can be lost as well. `toggleStats` leaves state 2 for `idle`, but a handle change found in that same call overwrites it with 1. Using 2 in `followPreview` settles all three cases, and it matches the meaning the state already has: the next idle call draws.

I considered having `idle` draw for every nonzero state. I prefer not to, because `setShown` also leaves state 1, after emptying the pane, and an idle call would then draw before the pane has been given an object. State 2 limits the immediate draw to cases where there is something new to write.

The second fault is that a wave counts as unchanged whenever its handle is unchanged. The host may load a wave again at the address it has just freed. Suppose the pane described a wave at address X with count 5, and X now holds data with count 9. The present comparison finds equal handles and returns, `object.waveChangeCount` stays 5, and `idle` compares 5 with 5. Asking the host for the live wave's count as well gives 9 against 5, so the wave is taken again and the text is rewritten.

That check depends on the count actually differing. A reload that reuses both the address and the count looks the same to the pane, and I know of no cheap test that would separate the two. For strings I keep the handle comparison alone. The descriptor has a byte-sum signature, but computing it on every idle call would mean reading the whole string each time.

The third fault concerns the statistics. `draw` restarts them only when the wave's handle differs from `statsWave`. If the pane receives the same handle with a new count, `draw` puts the old `statsText` back and then sets both counts to the present value, so `idle` has no difference left to find. The branch in `idle` that handles a count change has a related gap: it sets `stats.state` to the start but leaves `statsWave` and `statsText` alone, so the draw it triggers shows the old figures again.

I want one rule for this: statistics belong to a wave at a particular count. A small helper clears the wave, the state, the next point and the text together, and `followPreview`, `draw` and `idle` all use it. In `draw` the comparison has to run in description mode too. Otherwise, drawing the description would record the new count, and a later switch to statistics would find the handle and count both matching and show the old text. When neither the wave nor its count has changed, `statsText` survives a switch away and back, as it does now.

The order inside `draw` matters here. The counts are currently recorded after the text has been prepared. The header says that a draw may run inside another draw while statistics are shown as they come. If the count were still the old one when `computeStats` runs, such an inner draw would take the wave for changed and start over, possibly without end. So both counts, and then `statsWave`, are set before `computeStats` is called.

The fourth fault is in the branch for an object the list no longer holds. It empties the pane and sets the state to 0, which is right for a single row, because there is nothing left to describe. With two or more rows selected, though, the pane shows counts, and those need no handle. An idle call that finds the handle gone clears them, and nothing writes them back. A draw that was about to write them also loses its pending state. In that branch I ask the list how many rows are selected and choose state 2 for two or more, otherwise 0 as before.

Repeated drawing is the risk to rule out. After `followPreview` takes a wave, the pane's count equals the live one, so the next call returns early unless the wave changes again. After the emptying branch, `reset` should leave an object with no kind or handle; it lives in the base class, so that is worth confirming. If `draw` returns early because the list is hidden, state 2 simply waits, as it already does after `toggleStats`. When a wave is taken while several rows are selected, `draw` does not record its count, so the following idle call still rewrites the counts once through the count branch, and then settles.

Matching by kind and name stays as it is, but it moves into a function of its own beside the comparison, which leaves `followPreview` to decide between keeping, forgetting and taking the object. The helpers work on the pane's public fields, so the class declaration does not have to change. The comments on `followPreview` and on state 2 in `idle` need rewording, since state 2 will have a second source.

Tests should drive `idle` without a separate `draw`. One case gives a string a new handle and expects the new text after a single idle call, and another does the same for a wave whose count is unchanged. A third keeps the wave's handle but raises its count, with statistics on and with statistics switched on afterwards, and expects no old figures. The last releases the preview with two rows selected, where the counts must remain, and with one row selected, where the pane must end up empty with state 0.

@@ -12,6 +12,47 @@
 #include <string>
 
 namespace vistrel {
+namespace {
+
+// What the list holds in memory of the pane's object. At most one of the handles is non-null,
+// according to the object's kind.
+struct liveHandles {
+    WaveHandle wave = nullptr;
+    HostHandle text = nullptr;
+};
+
+// Matches the object with the list's preview by kind and name, since a reload can give the same
+// object another handle. Both handles are null when there is no list, when the list previews
+// something else, and when it has released its handles while keeping the name.
+liveHandles liveHandlesOf(const experimentList* l, const objectDescriptor& object) {
+    liveHandles live;
+    if (!l || l->preview.objectKind != object.objectKind ||
+        std::strcmp(l->preview.objectName, object.objectName) != 0)
+        return live;
+    if (object.objectKind == KIND_WAVE) live.wave = l->previewWave;
+    if (object.objectKind == KIND_STRING) live.text = l->previewHandle;
+    return live;
+}
+
+// Whether the object has the live handle and, for a wave, the live change count too. A wave can
+// be loaded again at the address of the one just released, and then only the count differs.
+bool holdsLiveState(const objectDescriptor& object, const liveHandles& live) {
+    if (object.objectKind != KIND_WAVE) return object.stringHandle == live.text;
+    if (object.waveHandle != live.wave) return false;
+    return !live.wave || object.waveChangeCount == GetWaveChangeCount(live.wave);
+}
+
+// Drops the pane's statistics with their text. The next draw that shows statistics computes them
+// from the first point.
+void forgetStats(infoPane& pane) {
+    pane.statsWave = nullptr;
+    pane.stats.state = STATS_START;
+    pane.stats.nextPoint = 0;
+    pane.statsText.clear();
+}
+
+}  // namespace
+
 experimentInfoPane::experimentInfoPane() {
     // The pane opens on the description, and statistics replace it once toggleStats flips this.
     showStats = 0;
@@ -28,37 +69,34 @@
     return b ? b->browsedList() : nullptr;
 }
 
-// Matches the pane's object with the list's preview by kind and name, since a reload can give the
-// same object another handle. A variable or folder returns at once because its description reads
-// no handle. Both draw and idle call this before using the object's handles.
+// Brings the pane's object in line with what the list holds of it now: keeps it, takes it again
+// with its new handle or change count, or forgets it. A variable or folder returns at once because
+// its description reads no handle. Both draw and idle call this before using the object's handles,
+// and the state 2 it leaves for a changed text makes either of them rewrite the text.
 void experimentInfoPane::followPreview() {
     if (object.objectKind != KIND_WAVE && object.objectKind != KIND_STRING) return;
-    const experimentList* l = list();
-    const bool sameObject = l && l->preview.objectKind == object.objectKind &&
-                            std::strcmp(l->preview.objectName, object.objectName) == 0;
-    // At most one of the two live handles is non-null, according to the object's kind. Both are
-    // null when the list previews something else, or has released its handles while keeping the
-    // name.
-    WaveHandle liveWave = sameObject && object.objectKind == KIND_WAVE ? l->previewWave : nullptr;
-    HostHandle liveText =
-        sameObject && object.objectKind == KIND_STRING ? l->previewHandle : nullptr;
-    if (object.objectKind == KIND_WAVE ? object.waveHandle == liveWave
-                                       : object.stringHandle == liveText)
+    experimentList* l = list();
+    const liveHandles live = liveHandlesOf(l, object);
+    if (holdsLiveState(object, live)) return;
+    // The list no longer holds the object, so the pane's handle is stale and the pane is emptied.
+    // The counts of several selected rows need no handle and are written again. Otherwise a zero
+    // refreshState keeps draw from writing a description of the lost object.
+    if (!live.wave && !live.text) {
+        reset();
+        int32_t waves = 0;
+        int32_t variables = 0;
+        int32_t strings = 0;
+        const bool several = l && l->countSelected(&waves, &variables, &strings) >= 2;
+        refreshState = several ? 2 : 0;
         return;
-    // The list no longer holds the object, so the pane's handle is stale. The pane is emptied, and
-    // a zero refreshState keeps draw from writing a description of it.
-    if (!liveWave && !liveText) {
-        reset();
-        refreshState = 0;
-        return;
-    }
-    object.waveHandle = liveWave;
-    object.stringHandle = liveText;
-    if (liveWave) object.waveChangeCount = GetWaveChangeCount(liveWave);
-    // Forgetting the wave makes draw restart the statistics even if the new handle has the same
-    // address as the old one.
-    statsWave = nullptr;
-    refreshState = 1;
+    }
+    object.waveHandle = live.wave;
+    object.stringHandle = live.text;
+    if (live.wave) object.waveChangeCount = GetWaveChangeCount(live.wave);
+    // The statistics restart even if the new wave has the same address as the old one.
+    forgetStats(*this);
+    // With state 1 idle would leave the old text standing until some later draw.
+    refreshState = 2;
 }
 
 void experimentInfoPane::setShown(int32_t shown, int32_t) {
@@ -115,25 +153,26 @@
             writeSelectionCounts(text, n);
         } else if (n == 1) {
             WaveHandle wave = object.objectKind == KIND_WAVE ? object.waveHandle : nullptr;
+            if (wave) {
+                // Statistics of another wave, or of this one before it changed, are dropped even
+                // when the description is shown, so a later switch does not bring them back.
+                const int32_t changes = GetWaveChangeCount(wave);
+                if (wave != statsWave || changes != statsChangeCount) forgetStats(*this);
+                // Both counts are set before computeStats runs, so neither idle nor a draw made
+                // inside this one takes the state being written for a change.
+                object.waveChangeCount = changes;
+                statsChangeCount = changes;
+            }
             if (showStats && wave) {
-                // Another wave's statistics start at once.
-                if (wave != statsWave) {
+                // Statistics that were dropped or never computed start at once.
+                if (!statsWave) {
                     statsWave = wave;
-                    stats.state = STATS_START;
-                    stats.nextPoint = 0;
-                    statsText.clear();
                     computeStats();
                 }
                 text.label(statsText.c_str());
             } else {
                 describe(text);
             }
-            if (wave) {
-                // Both counts are set to the wave's present one, so idle does not take the state
-                // just written for a change.
-                object.waveChangeCount = GetWaveChangeCount(wave);
-                statsChangeCount = object.waveChangeCount;
-            }
         }
         showPieces(std::move(text));
         // A new description is read from its first line (the name), not
@@ -146,17 +185,20 @@
 int experimentInfoPane::idle() {
     if (object.fillError || !visible) return 0;
     followPreview();
-    // State 2 comes from toggleStats, which leaves the rewriting to this idle call.
+    // State 2 comes from toggleStats, which leaves the rewriting to this idle call, and from
+    // followPreview, when the list has loaded the object again or released it under the counts
+    // of several selected rows.
     if (refreshState == 2) {
         draw();
         return 0;
     }
     if (object.objectKind != KIND_WAVE || !object.waveHandle) return 0;
-    // The counts differ when followPreview has taken a wave whose count is not the one last
-    // written. The statistics then start over and the text is rewritten.
+    // The counts differ when the pane has a wave whose count no draw has recorded yet. The old
+    // statistics are dropped with their text, so the draw below cannot show them again, and the
+    // text is rewritten.
     if (object.waveChangeCount != statsChangeCount) {
         statsChangeCount = object.waveChangeCount;
-        stats.state = STATS_START;
+        forgetStats(*this);
         refreshState = 1;
         clearText();
         draw();
